In the device groups pop-up, Return and Enter should give the keyboard back to the main window, and the Y and Z keys should do so before undo or redo is passed on. Today, when the grid sits in a separate window, the main window only has its focus widget set. The pop-up stays the active window, so the next key press still lands in the grid. We want the main window to become active and hold the focus after these keys, so the user can go on without reaching for the mouse. Without a main window, nothing should change.

The key handler looks up the main window's top-level widget and, for Y, Z, Return and Enter, calls setFocus on it with Qt::OtherFocusReason. For Y and Z it then emits undoRedoKeys. The comment above that emit says the focus has moved by then and that the receiver works with the main window focused. That holds only if the grid and the main window share one top-level window.

The cause is how QWidget::setFocus works. It moves the keyboard focus only when the widget belongs to the active window. In any other window it records which widget should receive the focus once that window is activated, and the current focus widget keeps the keyboard. The dialog creates its grids with a null parent and hands them the main window separately, so they probably end up in a top-level window of their own. In that arrangement, nothing in the handler makes the main window active.

Take Return pressed in the grid while the pop-up is active. Under the present lines, window->setFocus runs and the switch ends. QApplication::focusWidget() is still the grid and the main window's isActiveWindow() is still false, so a letter typed next goes to the grid. With the new lines, the same key press also requests activation. Once the window system grants it, the main window is active, its top-level widget has the focus, and the letter goes there. Ctrl+Z behaves the same way, with undoRedoKeys emitted once in both versions.

The remedy is to call activateWindow on the same top-level widget. Both branches of the switch need the same two calls, so I put them in one small function in the anonymous namespace, which takes the main window pointer and does the null check itself. Repeating the pair in each branch would work too, but it would make it easy to correct one branch and forget the other. A private member function would need a declaration in the header, and the function uses nothing of the view's own state.

I set the focus first and activate second. When a window becomes active, Qt gives the focus to the widget recorded as that window's focus widget. With setFocus first, that is already the top-level widget the handler wants. In the reverse order, a child that held the focus earlier, such as a line edit, could receive it briefly before losing it again. I don't call raise(), because the request is about the keyboard and not about which window lies on top.

Activation is a request to the window system and may complete after the handler has returned. The present comment on the emit would therefore promise too much even after the fix. I reword it to say that the main window has been asked to take over and that a receiver must not assume it is active yet. Delaying the signal until activation arrives would be worse, because the QKeyEvent pointer it carries is valid only while the event is being handled.

The other cases keep their behaviour. With mainWindow null, the function returns at once, Y and Z still emit the signal, and the focus stays in the grid. If the grid lives inside the main window, setFocus already moves the focus and activating an active window is harmless. The switch still looks only at the key and not at its modifiers, so the receiver gets the event with its modifiers as before. Keys in the default branch are still ignored. If the pop-up were ever run as a modal dialog, the main window could not take input anyway, so it is worth checking that it is opened modeless.

A test should show the main window and the grid as two separate top-level windows, activate the grid, and send Return. It should then wait until the main window is active and has the focus, because an immediate check could fail on a slow window system. The same test with Ctrl+Z should also count exactly one undoRedoKeys signal. A third case with a null main window should check that the signal still arrives and that the grid keeps the focus.

@@ -3,8 +3,9 @@
  * constructor sets the selection mode, hides the headers and grid lines and sets the row height;
  * fitToContents then fixes the widget at the grid's size. The selection helpers mark cells from
  * the model's check state or from the bit that differs between two sets. The Enable and Disable
- * actions turn the selected cells into one proposeGroups call, and keys are routed back to the
- * main window.
+ * actions turn the selected cells into one proposeGroups call. Y, Z, Return and Enter make the
+ * main window active and give it the focus; Y and Z are also sent on as a signal, for undo and
+ * redo.
  */
 #include "views/customtablegroupsview.h"
 
@@ -24,6 +25,20 @@
 constexpr int Frame = 2;
 using Dimensions::GroupCount;
 static_assert(Side * Side == GroupCount, "the grid shows every group once");
+
+// Hands the keyboard to the top-level window of the widget; does nothing without a widget.
+// setFocus alone moves the focus only within the active window. In any other window it just
+// records the widget that gets the focus once that window is active, so the window has to be
+// activated as well. The focus is set first: the activation then finds the top-level widget
+// recorded, not a child that had the focus earlier.
+void handKeyboardTo(const QWidget* widget)
+{
+    if (!widget)
+        return;
+    QWidget* window = widget->window();
+    window->setFocus(Qt::OtherFocusReason);
+    window->activateWindow();
+}
 } // namespace
 
 customTableGroupsView::customTableGroupsView(QWidget* parent, QWidget* mainWindow)
@@ -126,22 +141,20 @@
 
 void customTableGroupsView::keyPressEvent(QKeyEvent* event)
 {
-    // Focus goes to the main window's top-level widget. With no main window the keys still act,
-    // but the focus stays here.
-    QWidget* window = mainWindow ? mainWindow->window() : nullptr;
+    // The keyboard goes to the main window's top-level widget, also when the grid is in a window
+    // of its own. With no main window the keys still act, but the focus stays here.
     switch (event->key()) {
     case Qt::Key_Y:
     case Qt::Key_Z:
-        if (window)
-            window->setFocus(Qt::OtherFocusReason);
-        // The signal is sent after the focus has moved, so the receiver handles undo or redo with
-        // the main window focused.
+        handKeyboardTo(mainWindow);
+        // The signal is sent after the main window has been asked to take over. The window system
+        // may complete the activation later, so the receiver must not assume that the main window
+        // is active already. The event is valid only during this call, so the signal cannot wait.
         emit undoRedoKeys(event);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (window)
-            window->setFocus(Qt::OtherFocusReason);
+        handKeyboardTo(mainWindow);
         break;
     default:
         // Ignored keys go on to the parent widget.
